The text event hook's tests leave its awkward inputs unchecked. The long composition test says the text is freed whether or not the handler takes it, yet runs only a refusing handler, and it never looks at the event's kind or clause. Please cover a long composition both taken and refused, with its clause; typed text and short compositions that the handler refuses; a clause length of 0 and below 0; typed text ending in a cut character; Backspace held down and released; and Delete. A mistake in any of these would spoil what players type. Existing checks must stay.

The hook turns SDL events into `TextEvent` values and offers them to a handler. Its contract has several conditions: compositions carry a clause whose length may be 0 or less, text is passed on without a UTF-8 check, only Backspace counts among the keys, and a long composition is always taken. The table test covers the ordinary form of most of these. The unusual forms are the ones a rewrite of the hook could break without any test failing.

The clearest gap is in the long composition test. Its comment promises that the text is freed whether the handler takes it or not, but the only handler it builds is the local class `Refusing`, whose `OnTextEvent` returns false. The case where the handler returns true never runs. If the hook had an early return for a taken event and skipped the free, the sanitizers would have nothing to see, because no test goes that way.

The same test is weak on content. `Refusing` stores only `event.text`, so the kind, `start` and `length` of the long composition are lost. The event also uses a `start` of 0, which is the default in `TextEvent`, so a hook that forgot to copy it would produce the right number by accident. A clause that starts at 4 and covers 3 characters avoids that, since neither value equals the default.

Take that test's input: twelve three-byte characters, so 36 bytes, sent as `SDL_TEXTEDITING_EXT`. Today the checks are that `OnWindowEvent` returns true and that the 36 bytes arrive. Suppose a faulty hook delivered that text with `start` 0 and `length` 0: the present test passes. With the clause set to 4 and 3 and all four fields compared, the same hook fails on both numbers, once with the taking handler and once with the refusing one.

I want one listener that can do both jobs rather than a second local class. `Listener` already records whole events, so giving it a constructor argument that defaults to true keeps its present use unchanged and makes `Refusing` unnecessary. It still answers false for Backspace when it takes events, so the existing Backspace row behaves as before. The alternative, a second handler class with its own recording, would repeat the vector and the override for one boolean.

The field comparison at the end of the table loop is now needed in two tests, so it moves into a helper, `ExpectHeard`. There is one small consequence: `ASSERT_EQ` in a helper returns from the helper and not from the test. When one case hears the wrong number of events, the loop therefore goes on to the next case instead of stopping. The test still fails, the `SCOPED_TRACE` still names the case, and the size check still guards the indexing below it, so I consider this acceptable and even slightly more useful.

A refusal matters for ordinary events too. The handler interface says that it returns true when it took the event, and the core treats a true result from a window event handler as consumed. So typed text or a short composition that no text box wants should give false, while the handler has still been offered it once. The present table uses a listener that takes everything but Backspace, so its typed and composed rows only show the true result. A hook that always returned true for text would pass. I give refusals a separate test, because adding a column for the handler's answer to the table would touch every row for the sake of two events.

For the clause, the contract says that a length of 0 or less is only a cursor. That leaves the interpretation to the receiver, so the hook should hand the numbers on as they came. The only composed row now has `start` 1 and `length` 1. I add one row with length 0 and another with length -1, both at position 1. For the second, a hook that clamped negative lengths would deliver 0 where the row expects -1, and today nothing would notice.

The text is documented as UTF-8 that is not checked. A typed `a` followed by the first two bytes of a three-byte character is a simple way to fix that in a test: the listener should hear the same three bytes. If someone later adds validation to the hook, this row forces a deliberate decision about who is responsible for broken input.

On the keyboard side, the `Key` helper can only make an `SDL_KEYDOWN` with `repeat` left at 0. Holding Backspace makes SDL send further key-down events with `repeat` set, and a text box should keep deleting, so a held Backspace is offered like the first press. Letting go sends `SDL_KEYUP` with the same key code, and that must not reach the handler, or one press would delete two characters. Default arguments on `Key` let the existing rows stay as they are. Delete joins Enter and A as a key that is not offered, since it is the one most easily mistaken for Backspace.

I deliberately leave out an `SDL_TEXTEDITING_EXT` event with a null text pointer. The contract says nothing about it, and a test should not invent a promise. The other expectations come from what the handler and hook interfaces state, or from how SDL delivers keys. The hook probably meets them all already through a plain switch on the event type, so I expect no change outside the tests.

The ownership of the long text needs one precaution. Each pass of the loop has to make its own copy with `SDL_strdup`, because the hook frees it during the call. Reusing one event for both handlers would hand the hook a freed pointer the second time. Building the event inside the loop avoids that, and the sanitizers can then report a leak or a double free for either answer of the handler.

@@ -14,22 +14,28 @@
 
 using eng::TextEvent;
 
-// Takes every event but Backspace, and keeps what it was offered.
+// Keeps what it was offered; takes every event but Backspace, or refuses them all.
 class Listener : public eng::TextEventHandler {
 public:
+    explicit Listener(bool takes = true) : takes_(takes) {}
+
     bool OnTextEvent(const TextEvent& event) override
     {
         heard.push_back(event);
-        return event.kind != TextEvent::Kind::Backspace;
+        return takes_ && event.kind != TextEvent::Kind::Backspace;
     }
 
     std::vector<TextEvent> heard;
+
+private:
+    bool takes_;
 };
 
-SDL_Event Key(SDL_Keycode key)
+SDL_Event Key(SDL_Keycode key, uint32_t type = SDL_KEYDOWN, uint8_t repeat = 0)
 {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
+    event.key.repeat = repeat;
     event.key.keysym.sym = key;
     return event;
 }
@@ -52,6 +58,18 @@
     return event;
 }
 
+// The listener was offered exactly these events, in this order.
+void ExpectHeard(const Listener& listener, const std::vector<TextEvent>& expected)
+{
+    ASSERT_EQ(listener.heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listener.heard[i].kind, expected[i].kind);
+        EXPECT_EQ(listener.heard[i].text, expected[i].text);
+        EXPECT_EQ(listener.heard[i].start, expected[i].start);
+        EXPECT_EQ(listener.heard[i].length, expected[i].length);
+    }
+}
+
 TEST(TextEventHookTest, TextCompositionsAndBackspaceAreOfferedAndOtherEventsGoOn)
 {
     SDL_Event full = Typed("");
@@ -71,8 +89,16 @@
          Editing("\xe6\x97\xa5\xe6\x9c\xac", 1, 1),
          true,
          {{TextEvent::Kind::Composition, "\xe6\x97\xa5\xe6\x9c\xac", 1, 1}}},
+        // The desktop's bytes are not checked: a character cut short comes as it is.
+        {"a cut character", Typed("a\xe3\x81"), true, {{TextEvent::Kind::Typed, "a\xe3\x81"}}},
+        // A length of 0 or less is only a cursor, and is handed on as it came.
+        {"a cursor", Editing("\xe6\x97\xa5", 1, 0), true, {{TextEvent::Kind::Composition, "\xe6\x97\xa5", 1, 0}}},
+        {"below 0", Editing("\xe6\x97\xa5", 1, -1), true, {{TextEvent::Kind::Composition, "\xe6\x97\xa5", 1, -1}}},
         // Backspace edits the text and stays the game's key as well.
         {"Backspace", Key(SDLK_BACKSPACE), false, {{TextEvent::Kind::Backspace, ""}}},
+        {"Backspace held", Key(SDLK_BACKSPACE, SDL_KEYDOWN, 1), false, {{TextEvent::Kind::Backspace, ""}}},
+        {"Backspace released", Key(SDLK_BACKSPACE, SDL_KEYUP), false, {}},
+        {"Delete", Key(SDLK_DELETE), false, {}},
         {"Enter", Key(SDLK_RETURN), false, {}},
         {"A", Key(SDLK_a), false, {}},
         {"quit", quit, false, {}},
@@ -82,13 +108,21 @@
         Listener listener;
         eng::TextEventHook hook(listener);
         EXPECT_EQ(hook.OnWindowEvent(&c.event), c.taken);
-        ASSERT_EQ(listener.heard.size(), c.heard.size());
-        for (size_t i = 0; i < c.heard.size(); ++i) {
-            EXPECT_EQ(listener.heard[i].kind, c.heard[i].kind);
-            EXPECT_EQ(listener.heard[i].text, c.heard[i].text);
-            EXPECT_EQ(listener.heard[i].start, c.heard[i].start);
-            EXPECT_EQ(listener.heard[i].length, c.heard[i].length);
-        }
+        ExpectHeard(listener, c.heard);
+    }
+}
+
+// Text that no text box wants is offered once and stays for the core.
+TEST(TextEventHookTest, RefusedTextAndCompositionsAreOfferedAndGoOn)
+{
+    const SDL_Event typed = Typed("a");
+    const SDL_Event composed = Editing("\xe6\x97\xa5", 0, 1);
+    for (const SDL_Event* event : {&typed, &composed}) {
+        SCOPED_TRACE(event->type);
+        Listener refusing(false);
+        eng::TextEventHook hook(refusing);
+        EXPECT_FALSE(hook.OnWindowEvent(event));
+        EXPECT_EQ(refusing.heard.size(), 1U);
     }
 }
 
@@ -100,23 +134,18 @@
     for (int i = 0; i < 12; ++i) {
         kana += "\xe3\x81\x82";
     }
-    class Refusing : public eng::TextEventHandler {
-    public:
-        bool OnTextEvent(const TextEvent& event) override
-        {
-            heard = event.text;
-            return false;
-        }
-        std::string heard;
-    } refusing;
-    eng::TextEventHook hook(refusing);
-    SDL_Event event{};
-    event.type = SDL_TEXTEDITING_EXT;
-    event.editExt.text = SDL_strdup(kana.c_str());
-    event.editExt.start = 0;
-    event.editExt.length = 12;
-    EXPECT_TRUE(hook.OnWindowEvent(&event));
-    EXPECT_EQ(refusing.heard, kana);
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken" : "refused");
+        Listener listener(takes);
+        eng::TextEventHook hook(listener);
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING_EXT;
+        event.editExt.text = SDL_strdup(kana.c_str());  // a copy for each pass: the hook frees it
+        event.editExt.start = 4;
+        event.editExt.length = 3;
+        EXPECT_TRUE(hook.OnWindowEvent(&event));
+        ExpectHeard(listener, {{TextEvent::Kind::Composition, kana, 4, 3}});
+    }
 }
 
 }  // namespace
